When a template names a component type that is not registered, the error repeats the unknown name and gives no further help. A small slip such as "Lable" for "Label" then looks the same as a type whose registration is missing. When a registered name is only a slip away, the message should suggest it. The exception kind and the existing wording should stay, with the suggestion following them.

`ComponentRegistry::Create` looks the name up in `Reg().factories` and, when it is absent, throws a `KeyNotFoundException` whose text holds only the name that was asked for. At that point the registry has all the registered names at hand, yet the message uses none of them. Whoever reads it has to work out whether the name is misspelt or the registration never happened, and those two mistakes are fixed in different places.

I want the suggestion made in `Create`, because the lock is already held there and the map can be walked safely. Offering it when a template is parsed is not an option, since a type may probably be registered after its template is parsed, so an unknown name is not yet an error then. A case-insensitive comparison would be simpler, but it would miss swapped or dropped letters. I therefore count single-character insertions, deletions and replacements. The walk happens only on the failing path, so a successful lookup costs what it does now.

The limit matters, because a far-fetched suggestion is worse than none. I allow two changes at most, and no more than half the length of the requested name. Suppose "Label" is registered. Asking for "Lable" today gives "Unknown component type 'Lable'". The two names are two replacements apart and the limit for five characters is 2, so the new text is "Unknown component type 'Lable', did you mean 'Label'?". Asking for "X" gives a limit of 0, so its message stays "Unknown component type 'X'", whatever else is registered.

Two details need care. The map is unordered, so two equally close names could be suggested in varying order; on a tie I take the alphabetically smaller one, which keeps the message stable. With "Bar" and "Box" registered, "Bax" is one change from both and always yields "Bar". Also, the distance takes time proportional to the product of the two lengths, and a type name comes from template text and may be very long. A registered name whose length differs by more than the limit cannot be within it, so I skip such a name before computing anything.

The exception type stays `KeyNotFoundException` and the old sentence remains the start of the message, so code that catches the type or looks for that text keeps working; a comparison with the whole message would notice the suffix for a near miss. Template instantiation reports a component that cannot be made as a `FormatException`, and it probably carries this text along, which still has to be checked. Tests should pin the "Lable" message, the unchanged message for a name with no close neighbour, the one-letter case and the tie. They should also register a type under the suggested name and confirm that asking for the misspelt one still throws instead of creating it.

@@ -10,6 +10,7 @@
 #include "platform/engine/Template.h"
 #include "platform/engine/JsonParse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,43 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name a misspelt one most likely stands for, or "" when none is close. The caller
+// holds the registry's lock. Equally close names are settled alphabetically, as the map has no
+// fixed order.
+std::string ClosestType(const std::string& typeName) {
+    const std::size_t limit = std::min<std::size_t>(2, typeName.size() / 2);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& [name, factory] : Reg().factories) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), typeName.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,8 +104,12 @@
     {
         std::lock_guard lock(Reg().mu);
         auto it = Reg().factories.find(typeName);
-        if (it == Reg().factories.end())
-            throw KeyNotFoundException("Unknown component type '" + typeName + "'");
+        if (it == Reg().factories.end()) {
+            std::string message = "Unknown component type '" + typeName + "'";
+            if (const std::string hint = ClosestType(typeName); !hint.empty())
+                message += ", did you mean '" + hint + "'?";
+            throw KeyNotFoundException(message);
+        }
         f = it->second;
     }
     auto c = f();
